In the resource report tests, errorsOf() does not judge a channel as the register computation does. It treats every enabled serial clock setting as the full input clock rate, and it always treats the channel as its own source with its own CIC decimation. For a divided serial clock or a channel fed from another channel, the error bits can therefore contradict the .sta file. errorsOf() should use the rates and clocks that the real computation uses. Tests should pin the SD1 bit budget for divided serial clocks and for a cascaded channel, in both the error bits and the report text.

The weakness is in the errorsOf() helper of the ReportOf fixture. It builds the filter program from the configuration set, but then fills a ResourceReportInputs by hand. Two of the choices it makes there hold only for the simplest configuration, so the error bits it returns can belong to a channel that the set does not describe.

The first choice is the serial clock. The helper tests set.common.serialClockRate against 0 and uses set.common.inputClockRate for anything else. That field is a code, not a switch: 0 disables the serial clock, 1 selects CLK, and 2 to 5 select CLK/2 down to CLK/16. A test that sets code 3 today gets the same serial budget as one that sets code 1, and nothing in the result hints at it.

The second choice is the source of the samples. The helper passes channel as both sourceChannel and channel, takes the sample rate from that same record, and uses that record's cicDecimation as the decimation up to the engine. For a cascaded channel this is wrong, because the samples come from another channel's output and the decimation is the composite one. The existing test for channel 1 behind channel 0 goes through section(), which runs the real computation, so it never meets this flaw.

A concrete serial case shows the size of the error. Take channel 0 with 1083333.33 outputs per second, one SD1 slot of format 8, which is 24 bits, and serial clock code 3. The present helper models 65e6 serial clocks per second, which gives 60 bit times per output, so 24 bits fit and SD1 is not flagged. The real clock is 65e6 / 4, or 16.25e6, which leaves 15 bit times, so SerialOutput1Error is the right answer.

The cascaded case goes wrong in the other direction. Channel 1 receives 1083333.33 samples per second from channel 0, and its FIR1 halves that to 541666.67 outputs per second, provided its default chain matches channel 0's, which it probably does. At the full serial clock that is 120 bit times, so two code-10 slots of 32 bits each fit. The present helper starts from channel 1's own sample rate and CIC instead, which probably gives 1083333.33 outputs per second and 60 bit times, so it reports an SD1 error that the channel does not have.

The program already has a function for this purpose. resourceReportInputs takes a console, the channels, the common record, the input clock rate and a channel number, and returns what the report of a basic chain is computed from. It is declared in regcalc/channel_registers.h, which the test already needs for computeChannelRegisters. I call it from errorsOf() with the quiet console, so any message it produces stays off the fixture's console, just as with buildFilterProgram.

The smaller repair would be to keep the hand-built structure and divide the input clock by a power of two taken from the code. That would fix the serial clock but leave the cascade wrong, and following the cascade by hand would mean writing the bus and source selection a second time inside the test. A second copy of those rules could drift from the program without any test noticing, and that is the kind of mistake the helper contains now. Using the program's own function removes the copy altogether.

There is a cost to that choice: a mistake inside resourceReportInputs would now reach errorsOf() and section() alike, so agreement between them proves little by itself. I therefore give each new case its expected bits as a fixed value worked out from the clock and the slot formats. Both the bitmask and the report text have to match that value, not merely each other.

One existing test needs a small adjustment. SerialBitsAgainstTheSerialClock states its premise as 65e6 serial clocks, but its body does not select a serial clock setting; the helper supplied that rate whatever the default code was. Once the code counts, the test has to set serialClockRate to 1 itself, or it would rest on a default that it does not name. With code 1 the budget is still 60 bits, so its three expectations keep their meaning. A serial clock of 0 still means disabled in the inputs, so SerialClockDisabledFlagsBothRoutedOutputs should be unaffected.

For divided clocks I use a table of cases on channel 0 with SD2 unrouted, so that only SD1 can raise a serial bit. Codes 1 to 5 leave 60, 30, 15, 7.5 and 3.75 bit times per output. Codes 2, 3 and 4 each get a case that fits and one that does not, for example 24 bits against 32 bits at code 2. Code 1 gets only a fitting case, since the neighbouring test already covers its failures, and code 5 gets only a case that fails.

I stay away from the exact boundary. A 60-bit format against a budget that is nominally 60 would depend on how 65e6 / 30 / 2 rounds in floating point, and on whether the report divides or multiplies when it compares. The nearest case is 32 bits against 30, which is decided whatever the last digit of the rate turns out to be. I also leave out 4 bits against 3.75, because a report that rounds the budget to whole bits would answer that one differently.

For the cascade, a single slot layout covers both outcomes. Two code-10 slots need 64 bits, and channel 1 has 120 bit times at code 1 and 60 at code 2. The expected result is therefore no error and then SerialOutput1Error, where the present helper should flag SD1 for both codes. I set routeOut1 for channel 1 explicitly and clear routeOut2, because the default routing depends on the channel number and the test should not lean on it. The two settings that feed engine 1 from channel 0 move into a small fixture function, since two tests now need the same wiring.

Checking the report text in a loop brings its own trap. The report is appended to the .sta file, and section() reads back the whole file, so a second run in one test would also see the error lines of the first. The new fixture function that looks for the SD1 and SD2 messages empties set.sta before each run. It returns ResourceError bits, so that its result can be compared with the same expected value as errorsOf(). The error boxes that pile up on the fixture's console in these loops do no harm, because by default a MemoryConsole only records them.

What the tests should pin down, then, is that the serial clock code and the source channel both change the verdict, and that the bitmask and the report text reach the same verdict. Restoring either of the helper's old assumptions would break at least one case: a full-rate serial clock would pass 24 bits at code 3, and a channel treated as its own source would flag 64 bits at code 1. The report code itself needs no change for this, and the expected report strings stay as they are.

@@ -3,8 +3,8 @@
  * which writes a .sta file, and through buildResourceReport, which returns an error bitmask. The
  * ReportOf fixture holds a temporary directory, a ConfigSet and an in-memory console that records
  * message boxes and screen text. Each test edits the set first and then calls section() or
- * errorsOf(). Expected text is compared byte for byte, so spacing and number formats are part of
- * the contract.
+ * errorsOf(); both take their rates and clocks from the set in the same way. Expected text is
+ * compared byte for byte, so spacing and number formats are part of the contract.
  */
 #include "regcalc/resource_report.h"
 
@@ -89,16 +89,27 @@
         MemoryConsole quiet;
         buildFilterProgram(quiet, set.channels, set.common, channel, 1, set.common.inputClockRate,
                            image, chain);
-        // A serial clock of zero stays zero; any other setting is modelled as running at the input
-        // clock rate.
-        const double serial = set.common.serialClockRate == 0 ? 0 : set.common.inputClockRate;
-        const ResourceReportInputs in{set.common.inputClockRate,
-                                      set.channels[channel].sampleRate,
-                                      channel,
-                                      channel,
-                                      static_cast<double>(set.channels[channel].cicDecimation),
-                                      serial};
+        // The inputs come from the program itself, so a divided serial clock or a cascaded source
+        // channel counts here as it does in the .sta file.
+        const ResourceReportInputs in = resourceReportInputs(
+            quiet, set.channels, set.common, set.common.inputClockRate, channel);
         return buildResourceReport(in, set.channels[channel], chain).errors;
+    }
+    // Runs the whole computation and returns the serial output bits whose error lines are in the
+    // report. The report is appended to the .sta file, so the file is emptied first; otherwise the
+    // lines of an earlier run in the same test would count again.
+    int serialErrorsInSection(int channel) {
+        dir.write("set.sta", "");
+        const std::string text = section(channel);
+        int errors = 0;
+        if (text.find("number of bits on SD1\n") != std::string::npos) errors |= SerialOutput1Error;
+        if (text.find("number of bits on SD2\n") != std::string::npos) errors |= SerialOutput2Error;
+        return errors;
+    }
+    // Engine 1 takes its samples from bus A, which carries the output of channel 0.
+    void feedChannel1FromChannel0() {
+        set.common.fir1Input = 1;
+        set.common.cascadeASource = 1;
     }
     TempDir dir;
     ConfigSet set;
@@ -183,12 +194,30 @@
 // With engine 1 fed by bus A from front end 0, channel 1 has no CIC of its own. Its FIR input rate
 // is channel 0's output rate, 1083333.33.
 TEST_F(ReportOf, CascadedChannelHasNoCicBlock) {
-    set.common.fir1Input = 1;
-    set.common.cascadeASource = 1;
+    feedChannel1FromChannel0();
     const std::string text = section(1);
     EXPECT_NE(text.find(" \nCIC1 unused (source channel is 0)\n\nFIRs\n"
                         " Input Sample Rate .................................. 1083333.33\n"),
               std::string::npos);
+}
+
+// Channel 1 takes 1083333.33 samples per second from channel 0, and its FIR1 halves that to
+// 541666.67 outputs per second. Two code-10 slots on SD1 need 64 bits. The full serial clock leaves
+// 120 bit times per output, and half of it leaves 60.
+TEST_F(ReportOf, CascadedChannelSerialBitsFollowTheSourceChannel) {
+    feedChannel1FromChannel0();
+    set.channels[1].out1SlotFormat = {10, 10, 0, 0, 0, 0, 0};
+    set.channels[1].routeOut1 = {0, 1, 0, 0};
+    set.channels[1].routeOut2 = {0, 0, 0, 0};
+    const struct {
+        std::int16_t serialClockRate;
+        int errors;
+    } cases[] = {{1, 0}, {2, SerialOutput1Error}};
+    for (const auto& c : cases) {
+        set.common.serialClockRate = c.serialClockRate;
+        EXPECT_EQ(errorsOf(1), c.errors) << "serial clock code " << c.serialClockRate;
+        EXPECT_EQ(serialErrorsInSection(1), c.errors) << "serial clock code " << c.serialClockRate;
+    }
 }
 
 // With the serial clock off, each output that still has a route or slots raises its own bit.
@@ -205,6 +234,7 @@
 // At 65e6 serial clocks and 1083333.33 outputs per second, each output has 65e6/1083333.33 = 60
 // bit times. A format of {9, 8} fits in them, while two code-10 slots at 32 bits each need 64.
 TEST_F(ReportOf, SerialBitsAgainstTheSerialClock) {
+    set.common.serialClockRate = 1;  // CLK itself
     // 1083333.33 outputs per second against 65e6 serial clocks: 60 bits fit.
     set.channels[0].out1SlotFormat = {9, 9, 6, 8, 1, 0, 0};   // 32+32+16+24+4 = 108 bits
     set.channels[0].out2SlotFormat = {10, 9, 8, 0, 0, 0, 0};  // floating point counts 0 here
@@ -213,6 +243,34 @@
     EXPECT_EQ(errorsOf(0), 0);
     set.channels[0].out1SlotFormat = {10, 10, 0, 0, 0, 0, 0};  // floating point is 32 bits here
     EXPECT_EQ(errorsOf(0), SerialOutput1Error);
+}
+
+// Serial clock codes 1 to 5 divide CLK by 1, 2, 4, 8 and 16. At 1083333.33 outputs per second that
+// leaves 60, 30, 15, 7.5 and 3.75 bit times per output. SD2 has no route, so only SD1 can fail.
+TEST_F(ReportOf, SerialBitsAgainstADividedSerialClock) {
+    set.channels[0].routeOut2 = {0, 0, 0, 0};
+    const struct {
+        std::int16_t serialClockRate;
+        std::int16_t formats[2];
+        int errors;
+    } cases[] = {
+        {1, {9, 8}, 0},                   // 56 bits in 60
+        {2, {8, 0}, 0},                   // 24 bits in 30
+        {2, {9, 0}, SerialOutput1Error},  // 32 bits in 30
+        {3, {1, 0}, 0},                   // 4 bits in 15
+        {3, {8, 0}, SerialOutput1Error},  // 24 bits in 15
+        {4, {1, 0}, 0},                   // 4 bits in 7.5
+        {4, {6, 0}, SerialOutput1Error},  // 16 bits in 7.5
+        {5, {6, 0}, SerialOutput1Error},  // 16 bits in 3.75
+    };
+    for (const auto& c : cases) {
+        set.common.serialClockRate = c.serialClockRate;
+        set.channels[0].out1SlotFormat = {c.formats[0], c.formats[1], 0, 0, 0, 0, 0};
+        EXPECT_EQ(errorsOf(0), c.errors)
+            << "serial clock code " << c.serialClockRate << ", first format " << c.formats[0];
+        EXPECT_EQ(serialErrorsInSection(0), c.errors)
+            << "serial clock code " << c.serialClockRate << ", first format " << c.formats[0];
+    }
 }
 
 // All four errors go to the report in table order, between three newlines and the separator. The
